The templates-into-records benchmark gives one wall time and one CPU time for the whole path: opening the reference window, selecting the templates, pressing the button, leaving the window and repainting the main window. When a total goes over the 500 ms target, nothing tells which of these parts to look at.

Please also report each of these parts for the same counted rounds, for incomes and expenses and for both periods, with wall time as median and maximum, and CPU time. The existing table and target line should keep their figures, and the breakdown should follow them.

Each round of the benchmark takes a wall reading in t0 and a CPU reading in cpu0 just before Execute, and computes ms and cpu after settle has returned. Everything between those two points goes into a single pair of numbers. The report then prints that pair next to a fixed target of 500 ms. A total above the target is a fact that nobody can act on, because the path it covers consists of several quite different pieces of work.

The pieces are already separated by the way the benchmark drives the program. ReferenceWindow::Execute shows itself through Prompter::instance()->showModal(this), so the time from the call of Execute until showModal is entered is the opening of the window and its template view. Inside showModal, SelectAllPrompter selects every row and then clicks IPCButton2. Control then goes back through Execute to the caller, and settle processes events and repaints the main window. That gives five steps with clear borders, and the benchmark's own code stands at every border.

I therefore take the readings in the benchmark and leave the program alone. The prompter notes a moment on entering the reference window, another after the selection and a third after the click. The child notes the start, the return from Execute and the end of settle. Six moments bound five steps, and no hook is needed in the window or in the store.

The alternative is to time each step in separate runs, for example one that only opens the window and one that also selects. I reject it because every such run would have a different history, and the differences between runs would carry the noise of both. When the borders are read within the same round, the steps of a round add up exactly to its total.

For that to hold, the total has to come from the same readings as the steps. Today ms comes from msSince(t0), which reads the clock by itself. I replace it with the difference between the first and the last moment, so both tables rest on one set of readings. The meaning of the total does not change: it still starts right before Execute and ends right after settle, with the wall clock read before the CPU clock at both ends. The four extra pairs of clock readings fall inside the measured time, but their cost should be negligible next to figures printed with one decimal.

I keep CPU time for each step as well as wall time. The button step writes to the book inside a transaction, so it probably spends part of its wall time waiting for the disk, while selecting and repainting are mostly computation. A step whose wall time is far above its CPU time points to waiting, and one where the two are close points to code. With wall time alone, that difference would be lost just where it helps most.

As an example, suppose a counted income round starts at 0 ms, enters the window at 40, has everything selected at 55, is back from the click at 420, leaves Execute at 430 and has repainted at 610. The present code stores 610 under "in" and its CPU time under "in_cpu", and nothing more. The new code stores the same 610 under "in", and also 40 under "in_open", 15 under "in_select", 365 under "in_create", 10 under "in_leave" and 180 under "in_repaint". The five values sum to 610, and the reader sees that the button is the first place to look, with the repaint second.

The medians do not have that property, and the output has to say so. Take three rounds reduced to two steps, with the button at 300, 310 and 400 ms and the repaint at 200, 100 and 120 ms. The totals are 500, 410 and 520, so their median is 500, while the medians of the steps are 310 and 120 and sum to 430. Without a warning someone would search for the missing 70 ms. The heading of the second table therefore states that step medians need not add up to the totals above.

The step figures travel from child to parent in the same form as the present ones. The child adds them to the same times map, so the loop that derives a median and a "_max" value for every key should cover them without a change. Bench::printResult writes key=value pairs separated by spaces, which means the step keys must contain neither spaces nor equals signs. I give each step a short key for this purpose and a separate title for the table, both in one array, so that child and parent cannot disagree about names or order.

The readings depend on the reference window being shown exactly once per Execute. If it were not shown, the prompter would contribute no moments and there would be three instead of six, and pairing them with steps would read past the end. So I clear the prompter's marks before each Execute, compare the number of moments with the number of steps plus one, and store nothing when they differ. The child then fails with a message of its own, since the existing one about templates that did not become records would name the wrong cause.

That check comes after the existing one. A window that never appears also creates no records, so it still ends with the present message, and the new one is left for the case where the records are right but the steps cannot be told apart. The conditions on the number of selected templates, on the number of new records and on warnings all stay as they are.

The warm-up round needs the same treatment for steps as for totals. At present times are stored only when round is above 0. I turn this into an early continue for round 0, so a single condition covers both kinds of figures, and the continue is safe because nothing in the loop body follows the storing of times.

In the parent, the present table prints one row per period and flushes it as soon as the child is done, which is useful in a long benchmark. I keep that and hold back the values of each successful child for a second table, printed after the target line. The target judges the whole path, so it belongs directly under the totals and not under the steps. A child that fails has no values and gets no step rows, and if every child fails the second heading is left out too. The exit code still depends only on failures.

The checks for this live in the benchmark itself: six moments per Execute, with step values derived from neighbouring moments and the total from the outer two. When trying it, I would run it with --runs 1, where median and maximum coincide, and confirm that the five step values of each kind add up to the total in the first table apart from rounding to one decimal. For incomes and expenses over two periods that gives four sums to compare. Anything that reads this output by taking its last line as the target would notice the new table, so that is worth checking before relying on it.

@@ -8,7 +8,10 @@
 // copies of the book's first 1,000 incomes and expenses, put into a private
 // copy of the book. CPU time is given beside the wall time: it tells less of
 // other work on a busy machine. Every period runs in a fresh child process;
-// the first round warms up and is not counted.
+// the first round warms up and is not counted. The same rounds are also given
+// step by step (the window opened, the templates selected, the button pressed,
+// the window left, the main window repainted), in wall and CPU time: a total
+// over the target then tells which part of the path to look at.
 //
 //   bench_reference [--runs 7] [--book <book-100k.db>]
 
@@ -30,10 +33,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kTemplates = 1000;
+
+// The steps of one round, in the order they happen. The key goes into the
+// child's RESULT line (no spaces), the title into the printed table.
+struct Step {
+    const char *key;
+    const char *title;
+};
+constexpr Step kSteps[] = {
+    {"open", "reference window opened"},
+    {"select", "every template selected"},
+    {"create", "button pressed"},
+    {"leave", "reference window left"},
+    {"repaint", "main window repainted"},
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// Both clocks read at one border between two steps.
+struct Moment {
+    qint64 ns = 0;
+    double cpu = 0;
+    static Moment now() { return {Bench::monoNs(), Bench::cpuMs()}; }
+};
 
 // Answers the reference window by selecting every template and pressing the
 // button that turns them into records; any warning or error counts as a failure.
@@ -42,6 +68,9 @@
 public:
     int failures = 0;
     int selected = 0;
+    // The reference window entered, its templates selected, its button
+    // pressed; the caller clears them before each showing.
+    QVector<Moment> marks;
 
     int messageBox(const QString &text, const QString &caption, Icon icon, Buttons buttons,
                    Button defaultButton) override
@@ -55,9 +84,12 @@
         auto *window = qobject_cast<ReferenceWindow *>(dialog);
         if (!window)
             return Cancel;
+        marks << Moment::now();
         window->Grid->selectAll();
         selected = int(window->Grid->selectedRows().size());
+        marks << Moment::now();
         window->IPCButton2->click();
+        marks << Moment::now();
         return window->result() == QDialog::Accepted ? Ok : Cancel;
     }
 };
@@ -66,6 +98,33 @@
 {
     QCoreApplication::processEvents();
     frmMain->repaint();
+}
+
+// What a step's figures are called: "in_open", "out_repaint", ...
+QString stepKey(const QString &kind, const Step &step)
+{
+    return kind + QLatin1Char('_') + QLatin1String(step.key);
+}
+
+// Adds the wall and the CPU time between two moments to the figures of key.
+void addTimes(QMap<QString, QVector<double>> *times, const QString &key, const Moment &from, const Moment &to)
+{
+    (*times)[key] << double(to.ns - from.ns) / 1e6;
+    (*times)[key + QStringLiteral("_cpu")] << to.cpu - from.cpu;
+}
+
+// One table row per step of a period, from the figures its child reported.
+void printSteps(const char *period, const QMap<QString, double> &values)
+{
+    const QString max = QStringLiteral("_max");
+    const QString cpu = QStringLiteral("_cpu");
+    for (const Step &step : kSteps) {
+        const QString in = stepKey(QStringLiteral("in"), step);
+        const QString out = stepKey(QStringLiteral("out"), step);
+        std::printf("| %s | %s | %.1f (%.1f) | %.1f (%.1f) | %.1f / %.1f |\n", period, step.title, values.value(in),
+                    values.value(in + max), values.value(out), values.value(out + max), values.value(in + cpu),
+                    values.value(out + cpu));
+    }
 }
 
 int child(int argc, char *argv[], int period, int runs)
@@ -82,6 +141,7 @@
     startup.Startup();
     QMap<QString, QVector<double>> times;
     bool ok = true;
+    bool stepsMarked = true;
     double shown = 0;
     QTimer::singleShot(0, &app, [&] {
         settle();
@@ -90,22 +150,28 @@
                 DbConnection &c = *dmDataManager->Connection;
                 const QString table = expense ? QStringLiteral("OUTCOMINGS") : QStringLiteral("INCOMINGS");
                 const qint64 before = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
-                const qint64 t0 = Bench::monoNs();
-                const double cpu0 = Bench::cpuMs();
+                prompter.marks.clear();
+                const Moment start = Moment::now();
                 if (expense)
                     frmOutcomingsReference->Execute();
                 else
                     frmIncomingsReference->Execute();
+                const Moment left = Moment::now();
                 settle();
-                const double ms = Bench::msSince(t0);
-                const double cpu = Bench::cpuMs() - cpu0;
+                const Moment repainted = Moment::now();
+                // The borders of the steps: each step lies between two neighbours.
+                QVector<Moment> moments{start};
+                moments << prompter.marks << left << repainted;
                 const qint64 after = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
                 ok &= prompter.selected == kTemplates && after - before == kTemplates;
                 const QString key = expense ? QStringLiteral("out") : QStringLiteral("in");
-                if (round > 0) {
-                    times[key] << ms;
-                    times[key + QStringLiteral("_cpu")] << cpu;
-                }
+                // Holds when the reference window was shown exactly once.
+                stepsMarked &= moments.size() == kStepCount + 1;
+                if (round == 0 || !stepsMarked)
+                    continue;
+                addTimes(&times, key, start, repainted);
+                for (int i = 0; i < kStepCount; ++i)
+                    addTimes(&times, stepKey(key, kSteps[i]), moments[i], moments[i + 1]);
             }
         }
         shown = frmMain->dbgIncomings->rowCount() + frmMain->dbgOutcomings->rowCount();
@@ -116,6 +182,10 @@
     Prompter::setInstance(nullptr);
     if (!ok || prompter.failures) {
         std::fprintf(stderr, "the templates did not all become records\n");
+        return 1;
+    }
+    if (!stepsMarked) {
+        std::fprintf(stderr, "the reference window was not shown exactly once a round\n");
         return 1;
     }
     QList<QPair<QString, double>> result{{QStringLiteral("shown"), shown}};
@@ -159,6 +229,8 @@
     if (!Bench::readOptions("bench_reference", 7, &options))
         return 1;
     QTemporaryDir work;
+    // The figures of every period that succeeded, for the table of steps.
+    QList<QPair<const char *, QMap<QString, double>>> measured;
     int failures = 0;
     std::printf("1,000 templates into records on %s, until the main window repainted, median (max) of %d runs, ms\n\n",
                 qPrintable(QFileInfo(options.book).fileName()), options.runs);
@@ -184,7 +256,15 @@
         std::printf("| %s | %.0f | %.1f (%.1f) | %.1f (%.1f) | %.1f / %.1f |\n", name, v("shown"), v("in"), v("in_max"),
                     v("out"), v("out_max"), v("in_cpu"), v("out_cpu"));
         std::fflush(stdout);
+        measured.append({name, run.values});
     }
     std::printf("\nTarget: under 500 ms.\n");
+    if (!measured.isEmpty())
+        std::printf("\nThe same runs step by step, median (max), ms; "
+                    "the medians of the steps need not add up to those above\n\n"
+                    "| saved period | step | incomes (В доходы) | expenses (В расходы) "
+                    "| CPU ms, incomes / expenses |\n|---|---|---:|---:|---:|\n");
+    for (const auto &[period, values] : measured)
+        printSteps(period, values);
     return failures ? 1 : 0;
 }
